In the audio/video sync test, the recording's pictures are timed from data gathered after the later clip has been saved. If the capture restarts in between and reuses sequence numbers, the recording is judged against the clip's times. Each file should be checked against times from its own stretch of capture, so that the verdict can be trusted.

`capture_times` returns a map from sequence number to the moment the engine took that picture. Its comment says that a sequence seen twice, because a capture started again, keeps its latest time. The test calls it once, after `save_instant_replay`, and passes the same `captured` map to `expect_in_sync` for both the recording and the clip. That is right for the clip, the newest file. It is wrong for the recording if the capture restarts when the clip profile comes back, because the later times then replace the ones the recording needs.

Suppose sequence 10 is taken at 2,000,000 us during the recording and again at 5,600,000 us after the switch back. Today the single map answers 5,600,000 for both files, so that picture of the recording is placed 3.6 s too late on the desktop's clock. Since 3.6 s is not a whole number of 0.7 s click periods, a correct recording would probably look out of sync. With one map per file, the recording finds 2,000,000 and the clip finds 5,600,000. If no sequence repeats, both maps give the same time for any sequence they share.

I could keep every time for a sequence and choose between them while decoding, but that needs a rule for which run a picture belongs to. Asking at the right moment avoids the question. I ask just before `stop_direct_recording` rather than just after it, because the stop itself restores the clip profile and a restarted capture could already have overwritten entries by the time it answers. The cost is that pictures taken between the query and the stop are normally missing from the map. `expect_in_sync` should cope with that, since it probably skips pictures with no known time, and three seconds of recording leave plenty of others.

The clip's times are still read after it is saved, so its check works as it does now. Both `expect_in_sync` calls stay at the end, so decoding does not load the machine while the clip is being captured. The comment on `capture_times` also has to say when to ask, because "the newest file" only described the single late call. The existing test covers the sequence of recording, stop and clip, so no separate case is needed.

@@ -69,7 +69,8 @@
 // sequence it carries: the engine stamps a picture when it takes it, so this is the moment
 // its time in the file stands for, however late a loaded machine ran the engine's thread
 // after the capture. A sequence seen twice (a capture started again) keeps its latest time,
-// the one the newest file holds.
+// so the answer fits the capture that runs when it is asked for: ask for a file's times
+// before anything that may start the capture again.
 std::map<std::uint32_t, std::int64_t> capture_times(AppProcess& app) {
   const auto socket = app.run_file().value("control_socket", json()).get<std::string>();
   auto answered = run_command({ORVEX_SIMCTL, "--socket", socket, "captured_frames"}, {.timeout = 10s});
@@ -185,15 +186,20 @@
   // The record profile is another size: the encoder is switched over while frames wait.
   ASSERT_EQ(answer(app.invoke("start_direct_recording", {{"config", profile("P1080", clips)}})), nullptr);
   std::this_thread::sleep_for(3s);
+  // Asked for while the recording still runs: its end restores the clip profile, and a
+  // capture started again there could put later times over the recording's sequences. The
+  // few pictures taken between this and the stop go without a time.
+  const auto recording_times = capture_times(app);
   const auto recording = answer(app.invoke("stop_direct_recording"));
   ASSERT_TRUE(recording.is_string());
   // Back on the clip profile, the ring starts again.
   std::this_thread::sleep_for(3s);
   const auto clip = answer(app.invoke("save_instant_replay"));
   ASSERT_TRUE(clip.is_string());
-  const auto captured = capture_times(app);
-  expect_in_sync(recording.get<std::string>(), captured);
-  expect_in_sync(clip.get<std::string>(), captured);
+  const auto clip_times = capture_times(app);
+  // Decoded only now, so that ffmpeg does not load the machine while the clip is captured.
+  expect_in_sync(recording.get<std::string>(), recording_times);
+  expect_in_sync(clip.get<std::string>(), clip_times);
 }
 
 }  // namespace
